When the login entry is rewritten, either at launch because the program has moved or because the user switches launch at login on over an existing file, everything the program did not write itself is lost. A start delay, an OnlyShowIn or NotShowIn line, a comment or an additional group added by hand or by a desktop tool disappears without notice. Rewriting an existing entry should keep such additions, also when the entry was switched off or ran another program. The result must still be switched on and must start this copy of the program.

The writer, `yoz()`, builds the entry from a fixed text of seven lines: the group header, Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Only the Exec value varies. It never looks at the file that is already there, so whatever that file holds beyond these seven lines is gone after the write. For a first write this is right, but for a rewrite it throws away settings that belong to the user.

Two situations reach this writer with a file already present. `set(true)` calls `yoz()` whenever `isEnabled()` is false, which includes an entry that the session settings have switched off and an entry that runs another program. The other is start-up: a copy that is not in a build folder calls `eskiRoyxatdanKochir()`, which points an entry that is on for a moved program at the present one. That second rewrite happens without any action by the user, so the loss there is the hardest to notice.

Take an entry with the usual seven lines, Exec naming /opt/old/app, followed by X-GNOME-Autostart-Delay=20 and NotShowIn=KDE;. The program now runs from /opt/new/app. Today the rewritten file has the seven lines with the new Exec and nothing else, so the delay is gone and the program starts on a desktop the user had excluded. With the new code the file has the same seven lines, then the delay line and the NotShowIn line, in that order.

I considered changing the old text in place, replacing only the Exec line. That keeps the order of the lines, but it also keeps whatever is wrong with the file. An entry without Type or Name, which `yoz()` repairs today by writing all seven lines, would stay incomplete and might be ignored by the session. Keeping the fixed text as the base and appending the additions retains that repair, and it leaves a first write identical to what it is now.

The appended part must not contradict the base. `oqi()` lets a later Exec line win and lets Hidden=true switch the entry off wherever it stands in the group, so copying either of them would undo the write. The keys that the base writes are therefore never copied from the [Desktop Entry] group, and Hidden is left out as well. A customised Name or Icon is replaced by the program's own value, exactly as happens today.

Three more keys need the same treatment although `oqi()` does not read them: TryExec, Path and DBusActivatable. A TryExec that names the old location makes the session skip the entry once that file is gone. A Path to a removed folder can make the start fail, and DBusActivatable can make a session bypass Exec altogether. Today's rewrite drops all three, and keeping them would turn a working update into an entry that does not start. I put them in `kBiznikilar` with the others.

OnlyShowIn and NotShowIn are different, because they say on which desktops the user wants the program, and they do not depend on where it is installed. I keep them, also when `set(true)` turns a switched-off entry on. This means that an entry restricted to another desktop can be on and still not start in the current session. `oqi()` already ignores both keys when it works out the state, so the meaning of "on" does not change.

To find the additions, the writer has to split lines in the same way as the reader. A second copy of the trimming, comment, group and key rules could drift from the first, and then a key that one side recognises could slip past the other. So `qatorniAjrat()` classifies one line as a comment, a group header, a key with its value, or something to drop, and both `oqi()` and `qoshimchalar()` use it. The group tracking stays with each caller, because the two treat other groups differently.

For `oqi()` this is meant to be a pure restructuring. Keys still count only inside [Desktop Entry], a comment is still skipped even if it contains an equals sign, and the last Exec still wins. The one input that is classified differently is a line with an empty key, such as "=x". It used to reach the key comparisons and match none of them, and now it is skipped earlier, with the same result.

`qoshimchalar()` collects two strings, one for the [Desktop Entry] group and one for all other groups. This matters when the file opens [Desktop Entry] a second time after another group: with one string, the keys from the second part would end up under the wrong header. The additions of the main group are appended directly after the base lines, where that group is still open, and the other groups follow, each after one blank line. Their keys are not filtered, so an Exec inside a desktop action survives, and `oqi()` does not mistake it for the entry's own.

As a second example, take a file with a comment "# after the network", then [Desktop Entry], an Exec for this program, Hidden=true and Comment=Dictation, and then a [Desktop Action new] group with its own Name. Switching on today leaves only the seven fixed lines. The new code writes those seven lines, the comment, Comment=Dictation, a blank line and the action group with its Name. Hidden=true is gone, so reading the file back gives an entry that is on.

Lines that are neither comments, headers nor keys are dropped, and so are keys that stand before the first header. Such lines can make a strict parser reject the whole file, and today's rewrite removes them too. Trimming also removes the carriage return of a CRLF file, so the result has plain newlines throughout. A second rewrite finds the same additions and writes them in the same order, so the file does not grow.

If `readWholeFile()` returns nothing, because the entry does not exist or cannot be read, no additions are appended and the text is the fixed one, as before. The folder creation and its error still follow the same statements. The new read is a second one after the one in `oqi()`, but it happens only when the entry is about to be written, so its cost does not matter. Since `yoz()` takes no argument and needs none, its callers keep compiling without any change.

A test should write an entry for an old path with a delay, a comment and an action group, run the launch update, and check that the additions are there and that `isEnabled()` is true for the new path. A second test should start from Hidden=true plus a stale TryExec, switch on, and check that both are gone while another key remains. A third should rewrite the same entry for two different paths in turn and check that each addition occurs once. The comment above `set()` also has to change, because switching on no longer simply overwrites an entry for another program.

@@ -3,10 +3,12 @@
  * value in two layers, argument quoting inside string escaping, and reading peels them off in
  * reverse, so that a path written here compares equal when read back. Whether the entry is on is
  * worked out from the file at each call, with nothing cached. Switching on and updating a moved
- * program share one writer.
+ * program share one writer, which carries over what an existing file holds beyond the program's
+ * own keys.
  */
 #include "app/login_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +62,81 @@
     }
   }
   return out;
+}
+
+// The header of the one group whose keys describe the entry.
+constexpr std::string_view kGuruh = "[Desktop Entry]";
+
+// The keys a rewrite never carries over. The first six are written anew. Hidden can switch the
+// entry off, and TryExec, Path and DBusActivatable can keep a moved program from starting.
+constexpr std::string_view kBiznikilar[] = {
+    "Type",   "Name",    "Exec", "Icon",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path", "DBusActivatable"};
+
+enum class QatorTuri {
+  tashlanadi,  // blank, or none of the kinds below
+  izoh,        // a comment
+  guruh,       // a group header
+  kalit,       // a key with its value
+};
+
+// One line of an entry file. The views point into the line it was made from.
+struct Qator {
+  QatorTuri tur = QatorTuri::tashlanadi;
+  std::string_view matn;    // the whole line, trimmed
+  std::string_view kalit;   // set when there is a '=', never empty for QatorTuri::kalit
+  std::string_view qiymat;  // likewise, but may be empty
+};
+
+Qator qatorniAjrat(std::string_view line) {
+  Qator q;
+  q.matn = trim(line);
+  if (q.matn.empty()) return q;
+  if (q.matn.front() == '#') {
+    q.tur = QatorTuri::izoh;
+    return q;
+  }
+  if (q.matn.front() == '[') {
+    q.tur = QatorTuri::guruh;
+    return q;
+  }
+  const auto eq = q.matn.find('=');
+  if (eq == std::string_view::npos) return q;
+  q.kalit = trim(q.matn.substr(0, eq));
+  q.qiymat = trim(q.matn.substr(eq + 1));
+  if (!q.kalit.empty()) q.tur = QatorTuri::kalit;
+  return q;
+}
+
+// What an entry's text holds beyond kBiznikilar, ready to follow the [Desktop Entry] lines: first
+// the additions to that group, then the other groups whole. Comments stay with their group; those
+// above the first header go with [Desktop Entry].
+std::string qoshimchalar(const std::string& matn) {
+  std::string asosiy;
+  std::string boshqa;
+  bool boshlandi = false;  // a group header has been read
+  bool asosiyda = true;
+  std::istringstream in(matn);
+  std::string line;
+  while (std::getline(in, line)) {
+    const Qator q = qatorniAjrat(line);
+    if (q.tur == QatorTuri::tashlanadi) continue;
+    if (q.tur == QatorTuri::guruh) {
+      boshlandi = true;
+      asosiyda = q.matn == kGuruh;
+      if (asosiyda) continue;
+      boshqa += '\n';
+    } else if (q.tur == QatorTuri::kalit && asosiyda) {
+      const bool bizniki =
+          std::find(std::begin(kBiznikilar), std::end(kBiznikilar), q.kalit) != std::end(kBiznikilar);
+      // A key above every header belongs to no group.
+      if (!boshlandi || bizniki) continue;
+    }
+    std::string& joy = asosiyda ? asosiy : boshqa;
+    joy += q.matn;
+    joy += '\n';
+  }
+  return asosiy + boshqa;
 }
 
 Error<LoginItemError> xato(LoginItemError tur, std::string matn) {
@@ -148,23 +225,16 @@
   std::istringstream in(*matn);
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view l = trim(line);
-    if (l.empty() || l.front() == '#') continue;
-    if (l.front() == '[') {
-      guruhda = l == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = l.find('=');
+    const Qator q = qatorniAjrat(line);
+    if (q.tur == QatorTuri::guruh) guruhda = q.matn == kGuruh;
     // Keys count only inside the [Desktop Entry] group; those of other groups, such as desktop
     // actions, may carry an Exec of their own.
-    if (!guruhda || eq == std::string_view::npos) continue;
-    const std::string_view kalit = trim(l.substr(0, eq));
-    const std::string_view qiymat = trim(l.substr(eq + 1));
+    if (!guruhda || q.tur != QatorTuri::kalit) continue;
     // Either key can only switch the entry off, so a later line does not switch it back on. Of
     // several Exec lines the last one counts.
-    if (kalit == "Hidden" && qiymat == "true") y.yoqilgan = false;
-    else if (kalit == "X-GNOME-Autostart-enabled" && qiymat == "false") y.yoqilgan = false;
-    else if (kalit == "Exec") y.dastur = execDasturi(qiymat);
+    if (q.kalit == "Hidden" && q.qiymat == "true") y.yoqilgan = false;
+    else if (q.kalit == "X-GNOME-Autostart-enabled" && q.qiymat == "false") y.yoqilgan = false;
+    else if (q.kalit == "Exec") y.dastur = execDasturi(q.qiymat);
   }
   return y;
 }
@@ -175,8 +245,10 @@
 }
 
 LoginItem::Natija LoginItem::yoz() const {
-  const std::string matn = "[Desktop Entry]\nType=Application\nName=Zarvo\nExec=" + execQiymati(dastur_) +
-                           "\nIcon=zarvo\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string matn = "[Desktop Entry]\nType=Application\nName=Zarvo\nExec=" + execQiymati(dastur_) +
+                     "\nIcon=zarvo\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // A start delay or a limit to some desktops is the user's own setting and outlives the rewrite.
+  if (const auto eski = readWholeFile(fayl_)) matn += qoshimchalar(*eski);
   std::error_code ec;
   std::filesystem::create_directories(fayl_.parent_path(), ec);
   if (ec) return xato(LoginItemError::folder, "papka yaratilmadi: " + fayl_.parent_path().string() + ": " + ec.message());
@@ -185,8 +257,8 @@
   return {};
 }
 
-// An entry that runs another program counts as off: switching on overwrites it, and switching off
-// leaves it in place.
+// An entry that runs another program counts as off: switching on points it at this one, keeping
+// its additions, and switching off leaves it in place.
 LoginItem::Natija LoginItem::set(bool on) const {
   if (on == isEnabled()) return {};
   if (on) return yoz();
